`taxpayer edit`, `taxpayer delete` and `pit5 new` can act on a taxpayer other than the one the user names. A number too large for the register's number type silently turns into a different, smaller number. `taxpayer delete 4294967297`, for example, goes on to delete taxpayer 1 if there is one.

When the register has taxpayers, such a number should be refused by all three commands with the usual "Brak podatnika o numerze …" message, quoting the number as given, and the command should fail without touching any taxpayer or creating a declaration. Numbers that fit should behave exactly as they do now.

Three commands take a taxpayer's number from the command line: `taxpayer edit`, `taxpayer delete` and `pit5 new`. Each holds it in a 64-bit variable, then looks the taxpayer up with `FindTaxpayer(dane, int(number))`, or with the same cast of `taxpayerNumber`. `FindTaxpayer` takes an `int`, and nothing in front of the cast checks that the value fits. A number outside the `int` range is therefore reduced modulo 2^32, and the lookup runs on whatever is left.

Take `taxpayer delete 4294967297`. The word is a valid whole number and is not below 1, so the usage check lets it through. The cast gives 1. If taxpayer 1 exists, `FindTaxpayer` succeeds and `DeleteTaxpayer` runs on that record. It asks first, but a script that answers yes in advance loses a taxpayer it never named. If taxpayer 1 does not exist, the user gets the right refusal by luck, because the message is built from the uncast number.

`taxpayer edit` has a wider hole, since it has no lower bound. Besides 4294967297, the negative number -4294967295 also becomes 1 after the cast. The assignments are then applied to taxpayer 1. In `pit5 new` the wrapped number makes the wrong taxpayer current, and `NewDeclaration` fills the new declaration from the current taxpayer. That is the worst of the three for bookkeeping, because the result looks like an ordinary declaration and the command succeeds.

The fix belongs immediately before the cast, and there should be only one cast. I'll add a helper, `openTaxpayer`, that takes the full `qint64`, calls `FindTaxpayer` only when the value lies between `INT_MIN` and `INT_MAX`, and otherwise treats the number as naming nobody. It reports the same "Brak podatnika o numerze %1." text that all three commands already use, with the number as the user gave it. With it, `taxpayer delete 4294967297` fails with "Brak podatnika o numerze 4294967297." whether or not taxpayer 1 exists.

I considered clamping the number to the `int` range instead. Clamping doesn't suit a record number: it would still replace the requested number with another one, `INT_MAX`, and search for that. It is unlikely that anybody has a taxpayer 2147483647, but the lookup would be answering a question the user did not ask. Refusing is the only result that is right whatever the register holds.

I also considered making an oversized number a usage error, next to the existing checks on the words. That would change the outcome for numbers that already get the correct answer. `taxpayer edit 3000000000` wraps to a negative number today, presumably finds nobody, and ends with the "Brak podatnika" message and `CliFailed`. The command is well formed and the taxpayer simply does not exist, so I keep that message and exit code. The existing usage checks stay where they are, including the one that makes `delete` refuse numbers below 1.

Edit and delete also share the whole sequence around the lookup: open the taxpayers table, find the taxpayer, refuse if there is none, then do the work. I'll put that into `onTaxpayer`, which wraps `onTaxpayers` and runs its action only once the taxpayer is current. Each command is then left with its own single statement, and neither can reach it with another taxpayer current. The order of events is unchanged: a closed table is still reported by `onTaxpayers` before any lookup happens.

`pit5 new` cannot use that wrapper, because it works on the declarations table and checks the number only when `HasTaxpayers` is true. It calls `openTaxpayer` directly, behind the same condition. With an empty register the number is still not checked, however large it is, and `NewDeclaration` deals with the missing taxpayer as it does today. The refusal comes before `DeclarationFiles` is constructed, so a wrong number starts no joint transaction and creates no declaration.

At the edges of the range, 2147483647 still goes to `FindTaxpayer` as itself, and 2147483648 is refused without a lookup. Negative numbers that fit are still looked up by edit as they are now. The constants `INT_MIN` and `INT_MAX` come from the standard `<climits>` header. The overview comment at the top should also mention the new route, so that the next command taking a taxpayer's number uses it instead of writing its own cast.

The tests should start from a register that does contain taxpayer 1, because without it the old behaviour gives the right answer too. On that register, editing and deleting 4294967297 should each return `CliFailed`, give the message with the full number, and leave taxpayer 1 as it was; the delete should run with a prepared yes so that the confirmation cannot hide the fault. Editing -4294967295 covers the negative side. For `pit5 new`, `--podatnik 4294967297` should fail and leave the list of declarations unchanged, while `--podatnik 1` still creates one.

@@ -4,8 +4,9 @@
  * through parseAssignments and assignAndSave: the values are applied in order to the current row,
  * a DbError cancels the edit, and then the row is saved. Declaration commands that change data
  * hold a DeclarationFiles and commit it only after success. Declaration commands that compute
- * first make the declaration's taxpayer current by its NIP. Listings print a header and
- * tab-separated rows through writeRow.
+ * first make the declaration's taxpayer current by its NIP. Commands given a taxpayer's number
+ * look the taxpayer up through openTaxpayer, which refuses a number that names none. Listings
+ * print a header and tab-separated rows through writeRow.
  */
 #include "cli/pit5_commands.h"
 
@@ -97,6 +98,29 @@
     // This text is shown only when the session started but TOSOBA is closed.
     return onTable(context, &TDANE::TOSOBA, action,
                    QStringLiteral("Brak danych o podatnikach (tabela FIRMA)."));
+}
+
+// Makes the taxpayer with this number current; false, after the message, when there is none.
+bool openTaxpayer(CommandContext &context, TDANE &dane, qint64 number)
+{
+    // The register numbers its taxpayers with an int. A number outside that range names nobody, and
+    // casting it would find another taxpayer: 4294967297 becomes 1.
+    const bool fits = number >= INT_MIN && number <= INT_MAX;
+    if (fits && FindTaxpayer(dane, int(number)))
+        return true;
+    // The message quotes the number as given, not what a cast would make of it.
+    context.prompter.error(QStringLiteral("Brak podatnika o numerze %1.").arg(number));
+    return false;
+}
+
+// Runs `action` with the taxpayer of this number made current, or refuses when there is none.
+int onTaxpayer(CommandContext &context, qint64 number, const std::function<int(TDANE &)> &action)
+{
+    return onTaxpayers(context, [&](TDANE &dane) -> int {
+        if (!openTaxpayer(context, dane, number))
+            return CliFailed;
+        return action(dane);
+    });
 }
 
 // The fields as typed in the taxpayer's window, then saved; prints the taxpayer's number.
@@ -131,9 +155,7 @@
     // value(0) as an empty string, which fails readNumber.
     if (!readNumber(context.arguments.value(0), number))
         return usageError(context);
-    return onTaxpayers(context, [&](TDANE &dane) -> int {
-        if (!FindTaxpayer(dane, int(number)))
-            return failed(context, QStringLiteral("Brak podatnika o numerze %1.").arg(number));
+    return onTaxpayer(context, number, [&](TDANE &dane) -> int {
         return assignTaxpayer(context, dane, context.arguments.mid(1), false);
     });
 }
@@ -145,9 +167,7 @@
     if (context.arguments.size() != 1 || !readNumber(context.arguments.first(), number)
         || number < 1)
         return usageError(context);
-    return onTaxpayers(context, [&](TDANE &dane) -> int {
-        if (!FindTaxpayer(dane, int(number)))
-            return failed(context, QStringLiteral("Brak podatnika o numerze %1.").arg(number));
+    return onTaxpayer(context, number, [&](TDANE &dane) -> int {
         return DeleteTaxpayer(dane, context.prompter) ? CliSuccess : CliFailed;
     });
 }
@@ -276,9 +296,8 @@
     return onDeclarations(context, [&](TDANE &dane) -> int {
         // The number is checked only when taxpayers exist. With an empty register the declaration
         // is created without that check.
-        if (HasTaxpayers(dane) && !FindTaxpayer(dane, int(taxpayerNumber)))
-            return failed(context,
-                          QStringLiteral("Brak podatnika o numerze %1.").arg(taxpayerNumber));
+        if (HasTaxpayers(dane) && !openTaxpayer(context, dane, taxpayerNumber))
+            return CliFailed;
         // The transaction starts before the declaration is created, so the new row and any
         // parameter or constant writes commit as one.
         DeclarationFiles together(dane);
